The object layer draws in two ways: onto the window while a user works, and into the picture itself. An object whose dialog is still open belongs on the window, above the others, but must stay out of the picture until it is added, and a disabled object belongs in neither. The tests don't check this difference by pixel. Please cover it, because a slip would bake an unconfirmed object into the user's image.

CViewObjectLayer has two drawing paths with different contracts. Paint draws the enabled objects and the object being edited over the window's picture. RenderInto draws the enabled objects into the picture and leaves the edited one out. The pixel check at the end of the shape tests uses ChangedArea to confirm that a shape stays inside its rectangle. That says nothing about an object set with SetEditing. If RenderInto started to include the edited object, a shape whose dialog is still open would end up in the image, and that check would still pass.

ChangedArea is the obvious tool to reuse, but it is too coarse here. It returns one box around every pixel that differs from the background. With a red shape at (5, 5, 20, 20) and an edited shape at (15, 10, 20, 20), the box on the window covers both shapes, whichever is on top. I therefore compare single pixels and make the edited shape blue, so that the overlap shows the stacking order. The blue record is a copy of the red object's record with another colour, which keeps the fill and line settings the same. The colour is written as 0xFF0000 because a COLORREF keeps blue in its third byte, whereas the expected value is qRgb(0, 0, 255).

One set of points covers both paths. At (10, 15) only the red object is present, so both outputs must be red. At (20, 18) the shapes overlap, so the window must be blue and the picture red. At (30, 18) only the edited shape is present, so the window must be blue and the picture white. At (50, 15) there is a disabled object, so both must stay white. Each point inside a shape is at least 5 pixels from that shape's edges, which keeps antialiasing and the outline out of the comparison.

The test also has to show the other half of the rule: once the object is confirmed, it does reach the picture. Passing the result of TakeEditing to Add does that, because Add puts the object on top and TakeEditing leaves the editing slot empty. After rendering again into the same picture, (20, 18) must change from red to blue and (30, 18) from white to blue. Without this step, a RenderInto that wrongly ignored an object added from the editing slot would go unnoticed in this test.

Painting to a window needs a QImage, a QPainter and a ViewTransform, so I put that in a small helper next to ChangedArea. A default ViewTransform has scale 1 and origin (0, 0), which means the same point can be read from the window and from the picture. The helper ends the painter before it returns the image, so the pixels are complete when the test reads them. Only the tests change; the expectations follow the contract that the layer already declares for Paint, RenderInto, Add and TakeEditing.

@@ -45,6 +45,16 @@
         }
     }
     return area;
+}
+
+// What the window shows of the layer at scale one, over white.
+QImage PaintedOnWhite(const CViewObjectLayer& layer, int width, int height) {
+    QImage window(width, height, QImage::Format_ARGB32);
+    window.fill(Qt::white);
+    QPainter painter(&window);
+    layer.Paint(painter, ViewTransform());
+    painter.end();
+    return window;
 }
 
 // Objects added later lie on top: (40, 40) is inside both small squares and gives 1. The disabled
@@ -399,4 +409,39 @@
     }
 }
 
+TEST_F(ViewObjectsTest, TheEditedObjectIsOnTopInTheWindowAndNotInThePicture) {
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    CViewObjectLayer layer;
+    layer.Add(Shape({5, 5, 20, 20}));
+    layer.Add(Shape({45, 5, 10, 20}));
+    layer.At(1).enabled = false;
+    // The edited shape overlaps the first one; its own colour shows which of them is on top.
+    ShapeRecord s = layer.At(0).Shape();
+    s.color = 0xFF0000;  // blue
+    layer.SetEditing(CViewObject::MakeShape(s, {15, 10, 20, 20}));
+
+    CImageBuffer picture(60, 40);
+    picture.Fill(0xFFFFFFFF);
+    layer.RenderInto(picture);
+    const QImage window = PaintedOnWhite(layer, 60, 40);
+    struct Case {
+        QPoint point;
+        QRgb inWindow;
+        QRgb inPicture;
+    };
+    const Case cases[] = {
+        {{10, 15}, red, red}, {{20, 18}, blue, red}, {{30, 18}, blue, white}, {{50, 15}, white, white}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(window.pixel(c.point), c.inWindow) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(picture.WrapAsQImage().pixel(c.point), c.inPicture) << c.point.x() << "," << c.point.y();
+    }
+
+    // Once it is added to the layer, the picture gets it too.
+    layer.Add(layer.TakeEditing());
+    EXPECT_EQ(layer.Editing(), nullptr);
+    layer.RenderInto(picture);
+    EXPECT_EQ(picture.WrapAsQImage().pixel(20, 18), blue);
+    EXPECT_EQ(picture.WrapAsQImage().pixel(30, 18), blue);
+}
+
 }  // namespace
